The concurrent commit test lets two threads commit an XSet that is already committed, so those commits have no change to store. Cover two threads that each change a nonbinding field and commit, checking that the XUID stays and each thread's last change is stored.

ConcurrentCommitsOfOneXSetAnswerItsXUID creates the field "app.note" with the value "n", marks the XSet dirty once and takes the XUID from a first commitOnce. That commit settles the only change, so the commits compared with this XUID afterwards find a clean XSet and probably write no clip at all. The test shows that clean commits agree on the XUID. It says little about commits that each have a nonbinding clip to write while another thread is changing fields, and that is where a lost change or a race on the clip ids would most likely appear.

I want a case where each round has something to store. Each thread calls setString on a nonbinding field and then commits, eight rounds per thread. I use createString and setString rather than createStringTagHelper, because those operations take the container mutex and mark the XSet dirty themselves, while the helper takes no lock and would itself be a race between threads. The fields must be nonbinding, since a binding change gives the XSet a new XUID and there would be no fixed answer to compare with.

Each thread has its own field, "app.note.first" or "app.note.second". With one shared field, the final value would depend on which thread ran last. With separate fields it is fixed: the rounds write "0" to "7", so both fields must read back as "7". A thread's commit may find that the other thread's commit has already stored its change. That is allowed, and the answer is still the same XUID. I compare the XUID inside the loop, so a wrong answer in round 3 fails the test even if round 7 is right again.

The stored values have to be read from an XSet reopened read-only by that XUID, because the live object would return "7" even if no commit had written it. If a thread's last change were lost, the reopened field would show an older value such as "6", or "new" if none of its changes had been stored. The existing test stays as the clean case, and the comment at the top of the file should mention the nonbinding changes as well.

@@ -1,5 +1,6 @@
 // Two threads committing one XSet at once: the commits are serialised and
-// each answers the XUID the XSet has. An XStream write on another thread
+// each answers the XUID the XSet has, also when each thread changes a
+// nonbinding field before it commits. An XStream write on another thread
 // that arrives while a commit writes its clips is never lost. Also run
 // under ThreadSanitizer, where a commit that touched the XSet's state (its
 // policy-value flags, the clip ids it logs, the dirty flags) without the
@@ -37,6 +38,34 @@
     return std::string(out, sizeof out);
   }
 };
+
+// Each thread changes a nonbinding field of its own before each commit:
+// every commit answers the same XUID, and each thread's last change is stored.
+TEST_F(CommitThreadsTest, ConcurrentCommitsOfNonbindingChangesKeepTheXUID) {
+  const int kRounds = 8;
+  const std::string names[2] = {"app.note.first", "app.note.second"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(0, vimStatusOf([&] { mXSet->createString(name.c_str(), false, "new"); }));
+  }
+  const std::string xuid = commitOnce();
+  auto changes = [&](const std::string& name) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(0, vimStatusOf([&] { mXSet->setString(name.c_str(), std::to_string(round).c_str()); }));
+      EXPECT_EQ(xuid, commitOnce());
+    }
+  };
+  std::thread first(changes, names[0]);
+  std::thread second(changes, names[1]);
+  first.join();
+  second.join();
+
+  auto reopened = openXSet(KVL_XUID(xuid.data(), false), KVL_XSet::READ_ONLY_MODE_STR);
+  for (const std::string& name : names) {
+    char stored[KVL_XSet::kTextSize] = {};
+    EXPECT_EQ(0, vimStatusOf([&] { reopened->getString(name.c_str(), stored); }));
+    EXPECT_EQ(std::to_string(kRounds - 1), stored) << name;
+  }
+}
 
 TEST_F(CommitThreadsTest, ConcurrentCommitsOfOneXSetAnswerItsXUID) {
   mXSet->createStringTagHelper("app.note", false, "n", false);
